The painting test hands each GDI call its image in a single row order: BitBlt gets a top-down bitmap, while StretchDIBits and SetDIBitsToDevice get bottom-up ones. A call that ignores the order stated in the bitmap header could therefore pass. The probed points also lie near the window's corners, so a picture drawn at the wrong scale can still show the expected colours. Please cover both row orders for the three calls and check the colours around the point where the quadrants meet. A failure should say which row order was in use.

The three present functions each fix the row order of their image. PresentWithBitBlt passes false to both InfoFor and Quadrants, while PresentWithStretchDIBits and PresentWithSetDIBitsToDevice pass true to both. The comment in the stretching function calls its image bottom-up, so true means bottom-up and false means top-down. Each GDI call is thus tested with one of the two layouts, and the other one goes unchecked.

This matters because the mistake that this test is meant to catch is a picture shown the wrong way up. Suppose that StretchDIBits treated every image as bottom-up, whatever the header said. The present case hands it a bottom-up image, so red appears at 310,210 and blue at 310,290, and the test passes. With a top-down image the same fault would put blue at 310,210, where the probe expects red. The mirrored fault in CreateDIBSection, treating every section as top-down, is hidden in the same way, because the BitBlt case only uses a top-down section.

The second gap is in the probes. All four lie ten pixels inside the corners of a window that is 200 by 100. The stretched image is half that size, so it has to be drawn at twice its size. If it were drawn at three times its size from the top left and cropped, the point 490,290 would fall on source pixel 63,30, which is still in the white quadrant of a 100 by 50 image. The other three corners also keep their colours, so a badly scaled picture passes.

For the row order I give each present function a bottomUp parameter and pass it to both InfoFor and Quadrants. The header and the pixel rows have to agree, and a single parameter feeding both keeps them from drifting apart. I could instead write three more functions with the other order fixed, but those would be copies that differ in two literals. The function pointer in Case changes its signature accordingly, and Case gets a bottomUp field that the paint hook hands on.

I keep a flat table of six cases rather than a nested loop over the two orders. A nested loop would push the whole body one level deeper for no gain, whereas the table shows at a glance which combinations run. The three existing combinations stay in it: BitBlt with false, and the other two calls with true. No check that runs today is lost.

In PresentWithBitBlt the memcpy into bits needs no change. The section has the same dimensions in either order, and its storage follows the order that its header states, so pixels arranged by Quadrants with the same flag can be copied as one block. The existing SelectObject and DeleteObject steps do not depend on the order at all. SetDIBitsToDevice still passes start scan 0 and kHeight lines, so the whole image goes over in one band and no question arises about which end a partial band counts from.

For the scale I add four probes around 400,250, the point where the quadrants meet. They sit ten pixels to either side of both borders: 390,240 is red, 410,240 green, 390,260 blue and 410,260 white. With the picture drawn at three times its size, 410,240 would fall on source pixel 36,13, which is red, so the probe for green fails. At the correct factor of two it falls on pixel 55,20, which is green.

I do not want to probe right at the borders. StretchDIBits enlarges the image, and if the scaling smooths colours, the pixels next to a border would be mixtures of two quadrants. Ten pixels on the screen are five source pixels here, which should be well clear of any such blending. It is also the same margin that the corner probes already have from the window's edges, so the new probes ask for no more placement accuracy than the old ones.

The failure text has to change too. Both cases of a call share the same name, so a message with only c.name would leave open which of them failed. I add the row order after the name, and the coordinates and the seen colour follow as they do today. A failure at 310,210 in the top-down StretchDIBits case then starts with "StretchDIBits top-down at 310,210".

The cost is more screen reads: six cases with eight probes give 48 checks instead of twelve. PumpUntil returns as soon as its condition holds, so its default limit of five seconds is only used up by a probe that fails. Every case shows its window at the same place, so a picture left over from the previous case could in principle satisfy a probe. ShowTestWindow promises that the display has caught up with the new window, so the old picture is probably gone by then, and the present three cases already rely on that. The new cases themselves rest on the calls honouring the sign of the height in the header, which is the documented Win32 behaviour.

@@ -53,12 +53,15 @@
   return info;
 }
 
-void PresentWithBitBlt(HDC window) {
-  BITMAPINFO info = InfoFor(kWidth, kHeight, false);
+// Each of these hands the same picture to the window, its rows stored in the given order. The header
+// and the pixels take that order from the one flag, so they always agree.
+void PresentWithBitBlt(HDC window, bool bottomUp) {
+  BITMAPINFO info = InfoFor(kWidth, kHeight, bottomUp);
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(window);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::vector<std::uint32_t> pixels = Quadrants(kWidth, kHeight, false);
+  // The section's memory follows the order in its header, so the pixels are copied in as they are.
+  std::vector<std::uint32_t> pixels = Quadrants(kWidth, kHeight, bottomUp);
   // Rows of 32-bit pixels need no padding, so the image is one block of 200 * 100 * 4 = 80000
   // bytes.
   std::memcpy(bits, pixels.data(), pixels.size() * 4);
@@ -70,17 +73,17 @@
   DeleteDC(memory);
 }
 
-void PresentWithStretchDIBits(HDC window) {
-  // A bottom-up image at half size, stretched to the window.
-  BITMAPINFO info = InfoFor(kWidth / 2, kHeight / 2, true);
-  std::vector<std::uint32_t> pixels = Quadrants(kWidth / 2, kHeight / 2, true);
+void PresentWithStretchDIBits(HDC window, bool bottomUp) {
+  // An image at half size, stretched to the window.
+  BITMAPINFO info = InfoFor(kWidth / 2, kHeight / 2, bottomUp);
+  std::vector<std::uint32_t> pixels = Quadrants(kWidth / 2, kHeight / 2, bottomUp);
   StretchDIBits(window, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2, pixels.data(), &info, DIB_RGB_COLORS,
                 SRCCOPY);
 }
 
-void PresentWithSetDIBitsToDevice(HDC window) {
-  BITMAPINFO info = InfoFor(kWidth, kHeight, true);
-  std::vector<std::uint32_t> pixels = Quadrants(kWidth, kHeight, true);
+void PresentWithSetDIBitsToDevice(HDC window, bool bottomUp) {
+  BITMAPINFO info = InfoFor(kWidth, kHeight, bottomUp);
+  std::vector<std::uint32_t> pixels = Quadrants(kWidth, kHeight, bottomUp);
   // Start scan 0 and kHeight lines hand over the whole image in one band.
   SetDIBitsToDevice(window, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
 }
@@ -88,10 +91,16 @@
 TEST(Painting, PresentedBitmapsAppearOnScreenTheRightWayUp) {
   struct Case {
     const char* name;
-    void (*present)(HDC);
-  } cases[] = {{"BitBlt", PresentWithBitBlt},
-               {"StretchDIBits", PresentWithStretchDIBits},
-               {"SetDIBitsToDevice", PresentWithSetDIBitsToDevice}};
+    void (*present)(HDC, bool);
+    // Both orders have to give the same picture. A call that ignored the sign of the height would
+    // show one of them upside down.
+    bool bottomUp;
+  } cases[] = {{"BitBlt", PresentWithBitBlt, false},
+               {"BitBlt", PresentWithBitBlt, true},
+               {"StretchDIBits", PresentWithStretchDIBits, false},
+               {"StretchDIBits", PresentWithStretchDIBits, true},
+               {"SetDIBitsToDevice", PresentWithSetDIBitsToDevice, false},
+               {"SetDIBitsToDevice", PresentWithSetDIBitsToDevice, true}};
   for (const Case& c : cases) {
     HWND hwnd = ShowTestWindow(300, 200, kWidth, kHeight);
     ASSERT_NE(hwnd, nullptr);
@@ -100,28 +109,33 @@
       PAINTSTRUCT paint;
       // BeginPaint also clears the update region; without it the window would stay invalid and be
       // asked to paint again.
-      c.present(BeginPaint(window, &paint));
+      c.present(BeginPaint(window, &paint), c.bottomUp);
       EndPaint(window, &paint);
       *result = 0;
       return true;
     };
     InvalidateRect(hwnd, nullptr, FALSE);
     ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_PAINT).empty(); }));
-    // The window starts at 300,200, so each probe lies ten pixels or so inside a corner, well away
-    // from the borders between quadrants at 100 and 50. Upside down, red and blue would change
-    // places.
+    // The window starts at 300,200, so its quadrants meet at 400,250. The first four probes lie ten
+    // pixels or so inside the corners. Upside down, red and blue would change places.
+    // The last four lie ten pixels to either side of both borders, far enough for a stretched image
+    // to show plain colours. They catch a wrong scale that the corners miss: at three times its size
+    // instead of twice, the half-size image would still be right in every corner, but red at
+    // 410,240.
     struct Probe {
       int x, y;
       Rgb colour;
     } probes[] = {{310, 210, {255, 0, 0}}, {490, 210, {0, 255, 0}}, {310, 290, {0, 0, 255}},
-                  {490, 290, {255, 255, 255}}};
+                  {490, 290, {255, 255, 255}},
+                  {390, 240, {255, 0, 0}}, {410, 240, {0, 255, 0}}, {390, 260, {0, 0, 255}},
+                  {410, 260, {255, 255, 255}}};
     for (const Probe& probe : probes) {
       Rgb seen{};
       // The paint may reach the screen a little after it is logged, so the pixel is read
       // repeatedly; the last colour seen is kept for the failure text.
       EXPECT_TRUE(PumpUntil([&] { return (seen = ScreenPixel(probe.x, probe.y)) == probe.colour; }))
-          << c.name << " at " << probe.x << "," << probe.y << ": " << seen.red << "," << seen.green << ","
-          << seen.blue;
+          << c.name << (c.bottomUp ? " bottom-up" : " top-down") << " at " << probe.x << "," << probe.y << ": "
+          << seen.red << "," << seen.green << "," << seen.blue;
     }
     DestroyWindow(hwnd);
   }
